When a check on vlix_countPix or vlix_countThreshPix fails, the output often does not say what failed. The tests for refused types, null counts, platform calls, a failing primitive and empty regions mostly leave out the function, format, level or bounds. Where a direct call unexpectedly returns a failure, the report that explains it is not shown. Some checks also cover both functions together, or come after the record of the first call has been cleared, so a stray report can go unnoticed. Failures in these places should identify their case, and each function should be checked on its own.

These tests run nested loops over formats, levels and type codes, and usually call both vlix_countPix and vlix_countThreshPix in the same loop body. When a check fails, googletest prints the expression and the two values, but the loop variables appear only where somebody streamed them. In the refused-type test the type is streamed into the first two status checks, while the checks of the reports and of the null-count calls carry nothing. The null-count test and the empty-region test name neither the format nor the level.

The helpers count_non_zero and count_between have a related weakness. They expect a status of 0 and say nothing more when they get another value. The object library keeps the text of the calling thread's last report, and VlixOpLastReport returns it, so the explanation already exists in the process. Printing it next to the status saves whoever reads the failure a debugging session.

The missing context also hides a gap in what is checked. In OnlyUnsignedBytesGoToThePrimitive, platform.clear() sits between the two calls, and the checks for no reports and no heap requests come only after the second call. clear() forgets what was recorded, so whatever vlix_countPix reported or allocated is gone before anything looks at it.

Suppose vlix_countPix returned 0 with the right count for kU16 at level 2, but also sent a stray report. The present test checks its status, its platform calls and its count, then clears the record and finds only the empty reports of vlix_countThreshPix, so it passes. With a check after each call, the reports are inspected before they are cleared. The failure then carries a trace reading "vlix_countPix U16 level 2".

The refused-type test pools its evidence in a similar way. It makes two calls and then expects two equal reports. If one function reported twice and the other not at all, while both returned platform.report_result, the list would still hold two matching entries. Checking for exactly one report after each call separates the two functions, and it matches the documented rule that a failure is reported once.

For these tests I use a small local lambda that receives the name of the call and the status it returned. It sets a SCOPED_TRACE, runs the checks for that single call, and clears the record for the next one. The status argument is evaluated before the lambda body runs, so the platform has recorded the call and the count has been written by the time the body reads them. I keep the arguments of every call as they are, including the bounds 5 and 1 and the null pointers.

SCOPED_TRACE fits better than streaming the same variables into every assertion. The file already uses it with testing::Message, it covers each check in its scope, and a check added later gets the context for free. The alternative is to extend each EXPECT line by hand, which is how the present partial coverage came about. A shared namespace-level fixture would be heavier than needed, because each test checks something different after its call.

In the two helpers I stream the context directly instead. They are called very often by the twin comparisons, and streamed operands are evaluated only when the assertion fails. Building a string for every successful call would be wasted work. The message gives the type name, the region's size and origin, the level and, for thresholds, the range.

The last report needs some care, because it stays until something replaces or clears it. If a call returned a non-zero status without reporting, an older text would be shown and would mislead the reader. The helpers therefore call VlixOpClear immediately before the measured call, and the message says "nothing reported" when the report count is 0. Clearing affects only the calling thread's stored report.

Both helpers also start the count at kUntouched but never test whether it survived. A call that returned 0 without writing would make them return 0xDEADBEEF, and the caller would print 3735928559 beside the expected number without saying why. An EXPECT_NE in the helper names the cause. It cannot misfire on a legitimate result unless a region holds 3735928559 counted pixels, which is far beyond any image these tests probably build.

The failing-primitive test has a subtler problem. For vlix_countPix the primitive and the plain path agree on the count, so the right number does not prove that the planned failure happened. RecordingPlatform offers failures_taken(), and I expect 1 after the first call and 2 after the second. The existing check that the primitive was called twice stays. I do not clear the platform in this test, because the totals are what I compare.

The same test also reuses count for its second call. There the expected value is 0, so a missing write would normally show as a mismatch, but the leftover number would look like a wrong result rather than an unwritten one. Resetting count to kUntouched first makes the two cases distinguishable. The per-call lambda in the platform-call test does the same reset for the same reason.

The two smaller places only need identification. In BoundsReachThePrimitiveModulo256 the trace gives the low and high values of the row, which matters because the expected string holds the bounds after wrapping: a row with low 256 and high 300 appears there as 1 and 44. In the empty-region test the heights 0 and -3 run the same two checks, so I loop over the heights and put the format, level and height into the trace.

No expected value is loosened. The new conditions are one report per refused call, silence and no heap use for vlix_countPix on its own, a due failure for each failing primitive call, and a count that was really written. I still have to run the whole program to confirm them, above all the heap check for vlix_countPix, although that function probably allocates as little as vlix_countThreshPix. Breaking an expected value on purpose is the quickest way to see that the messages read well.

@@ -30,18 +30,38 @@
 
 constexpr Format kCountable[] = {kU8, kS8, kU16, kS16, kF32, kRgba8, kColour20, kColour21, kColour30, kColour36};
 
+// What a call worked on, for the message of a failed check.
+std::string describe(const VlixImage& image, int32_t level) {
+  return (testing::Message() << VlixObjGetName(static_cast<int32_t>(image.type)) << " region " << image.roiWidth << "x"
+                             << image.roiHeight << " at " << image.roiX << "," << image.roiY << " level " << level)
+      .GetString();
+}
+
+// What this thread reported since VlixOpClear, for the message of a status other than 0.
+std::string last_report() {
+  VlixOpReport report;
+  VlixOpLastReport(&report);
+  return report.count == 0 ? "nothing reported" : "reported: " + std::string(report.text);
+}
+
 uint32_t count_non_zero(const VlixImage& image, int32_t level) {
   // The level holds only for this call and is restored when the scope ends.
   const LevelScope scope(level);
   uint32_t count = kUntouched;
-  EXPECT_EQ(vlix_countPix(&image, &count), 0);
+  // The report of an earlier call would explain the wrong failure.
+  VlixOpClear();
+  EXPECT_EQ(vlix_countPix(&image, &count), 0) << describe(image, level) << ", " << last_report();
+  EXPECT_NE(count, kUntouched) << "count not written for " << describe(image, level);
   return count;
 }
 
 uint32_t count_between(const VlixImage& image, int32_t level, int32_t low, int32_t high) {
   const LevelScope scope(level);
   uint32_t count = kUntouched;
-  EXPECT_EQ(vlix_countThreshPix(&image, &count, low, high), 0);
+  VlixOpClear();
+  EXPECT_EQ(vlix_countThreshPix(&image, &count, low, high), 0)
+      << describe(image, level) << " range " << low << " " << high << ", " << last_report();
+  EXPECT_NE(count, kUntouched) << "count not written for " << describe(image, level) << " range " << low << " " << high;
   return count;
 }
 
@@ -57,16 +77,21 @@
     // Both functions report under the name "countPix".
     const Report expected = {1, "countPix", VlixObjGetName(static_cast<int32_t>(type))};
     uint32_t count = kUntouched;
-    EXPECT_EQ(platform.call(vlix_countPix, &image.record, &count), platform.report_result) << type;
-    EXPECT_EQ(platform.call(vlix_countThreshPix, &image.record, &count, 5, 1), platform.report_result) << type;
-    EXPECT_THAT(platform.reports(), ElementsAre(expected, expected));
+    // Checks the one call made since the last check, then forgets it.
+    const auto expect_refusal = [&](const char* call, int32_t status) {
+      SCOPED_TRACE(testing::Message() << call << " type " << type);
+      EXPECT_EQ(status, platform.report_result);
+      EXPECT_THAT(platform.reports(), ElementsAre(expected));
+      // No refused call writes the count.
+      EXPECT_EQ(count, kUntouched);
+      platform.clear();
+    };
+    expect_refusal("vlix_countPix", platform.call(vlix_countPix, &image.record, &count));
+    expect_refusal("vlix_countThreshPix", platform.call(vlix_countThreshPix, &image.record, &count, 5, 1));
     // The type comes before the null pointer.
-    platform.clear();
-    EXPECT_EQ(platform.call(vlix_countPix, &image.record, nullptr), platform.report_result);
-    EXPECT_EQ(platform.call(vlix_countThreshPix, &image.record, nullptr, 0, 0), platform.report_result);
-    EXPECT_THAT(platform.reports(), ElementsAre(expected, expected));
-    // No refused call wrote the count.
-    EXPECT_EQ(count, kUntouched);
+    expect_refusal("vlix_countPix with null count", platform.call(vlix_countPix, &image.record, nullptr));
+    expect_refusal("vlix_countThreshPix with null count",
+                   platform.call(vlix_countThreshPix, &image.record, nullptr, 0, 0));
   }
 }
 
@@ -79,10 +104,15 @@
       // With a null count even null pixel data is accepted: the call only checks the record and
       // queries nothing, not even the level.
       image.record.data = nullptr;
-      EXPECT_EQ(platform.call(vlix_countPix, &image.record, nullptr), 0);
-      EXPECT_EQ(platform.call(vlix_countThreshPix, &image.record, nullptr, 1, 2), 0);
-      EXPECT_THAT(platform.calls(), IsEmpty());
-      EXPECT_THAT(platform.reports(), IsEmpty());
+      const auto expect_only_validated = [&](const char* function, int32_t status) {
+        SCOPED_TRACE(testing::Message() << function << " " << format << " level " << level);
+        EXPECT_EQ(status, 0);
+        EXPECT_THAT(platform.calls(), IsEmpty());
+        EXPECT_THAT(platform.reports(), IsEmpty());
+        platform.clear();
+      };
+      expect_only_validated("vlix_countPix", platform.call(vlix_countPix, &image.record, nullptr));
+      expect_only_validated("vlix_countThreshPix", platform.call(vlix_countThreshPix, &image.record, nullptr, 1, 2));
     }
   }
 }
@@ -100,29 +130,32 @@
       image.crop(3, 2, 3, 1);
       platform.name(image.record.data, image.bytes(), "pixels");
       uint32_t count = kUntouched;
-      EXPECT_EQ(platform.call(vlix_countPix, &image.record, &count), 0);
-      // Only the format with code 10, at a non-zero level (−1 included), goes to the primitive;
-      // every other case queries the level only.
-      if (format.code == 10 && level != 0) {
-        EXPECT_THAT(platform.calls(),
-                    ElementsAre(kLevelCall, "vlix_ippiCountInRange_8u_C1R(pixels+25, 11, 5x4, 1, 255)"));
-      } else {
-        EXPECT_THAT(platform.calls(), ElementsAre(kLevelCall)) << format;
-      }
-      EXPECT_EQ(count, count_non_zero_twin(format, image));
-      platform.clear();
-      EXPECT_EQ(platform.call(vlix_countThreshPix, &image.record, &count, 9, 200), 0);
-      if (format.code == 10 && level != 0) {
-        // The lower threshold 9 reaches the primitive as 10, so a value must be above the low
-        // bound and at most the high bound.
-        EXPECT_THAT(platform.calls(),
-                    ElementsAre(kLevelCall, "vlix_ippiCountInRange_8u_C1R(pixels+25, 11, 5x4, 10, 200)"));
-      } else {
-        EXPECT_THAT(platform.calls(), ElementsAre(kLevelCall)) << format;
-      }
-      EXPECT_EQ(count, count_between_twin(format, image, 9, 200));
-      EXPECT_THAT(platform.reports(), IsEmpty());
-      EXPECT_THAT(platform.heap_requests(), IsEmpty());
+      // Checks the one call made since the last check, then forgets it and its count.
+      const auto expect_platform_calls = [&](const char* function, int32_t status, const std::string& primitive,
+                                             uint32_t expected) {
+        SCOPED_TRACE(testing::Message() << function << " " << format << " level " << level);
+        EXPECT_EQ(status, 0);
+        // Only the format with code 10, at a non-zero level (−1 included), goes to the primitive;
+        // every other case queries the level only.
+        if (format.code == 10 && level != 0) {
+          EXPECT_THAT(platform.calls(), ElementsAre(kLevelCall, primitive));
+        } else {
+          EXPECT_THAT(platform.calls(), ElementsAre(kLevelCall));
+        }
+        EXPECT_EQ(count, expected);
+        EXPECT_THAT(platform.reports(), IsEmpty());
+        EXPECT_THAT(platform.heap_requests(), IsEmpty());
+        platform.clear();
+        count = kUntouched;
+      };
+      expect_platform_calls("vlix_countPix", platform.call(vlix_countPix, &image.record, &count),
+                            "vlix_ippiCountInRange_8u_C1R(pixels+25, 11, 5x4, 1, 255)",
+                            count_non_zero_twin(format, image));
+      // The lower threshold 9 reaches the primitive as 10, so a value must be above the low
+      // bound and at most the high bound.
+      expect_platform_calls("vlix_countThreshPix", platform.call(vlix_countThreshPix, &image.record, &count, 9, 200),
+                            "vlix_ippiCountInRange_8u_C1R(pixels+25, 11, 5x4, 10, 200)",
+                            count_between_twin(format, image, 9, 200));
     }
   }
 }
@@ -147,6 +180,7 @@
     RawImage image(kU8, 40, 40);
     platform.name(image.record.data, image.bytes(), "pixels");
     uint32_t count = kUntouched;
+    SCOPED_TRACE(testing::Message() << "low " << row.low << " high " << row.high);
     EXPECT_EQ(platform.call(vlix_countThreshPix, &image.record, &count, row.low, row.high), 0);
     EXPECT_THAT(platform.calls(),
                 ElementsAre(kLevelCall, "vlix_ippiCountInRange_8u_C1R(pixels, 40, 40x40, " + row.bounds));
@@ -162,16 +196,22 @@
     platform.level = 1;
     platform.fail("vlix_ippiCountInRange_8u_C1R", 1, result);
     RawImage image(kU8, 40, 40);
+    SCOPED_TRACE(testing::Message() << "primitive result " << result);
     uint32_t count = kUntouched;
     EXPECT_EQ(platform.call(vlix_countPix, &image.record, &count), 0);
     EXPECT_EQ(count, count_non_zero_twin(kU8, image));
+    // The primitive would have counted the same pixels, so the count does not show that it failed.
+    EXPECT_EQ(platform.failures_taken(), 1);
+    EXPECT_THAT(platform.reports(), IsEmpty()) << "after vlix_countPix";
     // Without the primitive nothing is taken modulo 256.
     platform.fail("vlix_ippiCountInRange_8u_C1R", 1, result);
+    count = kUntouched;
     // The plain path counts no byte above 255, whereas the primitive would have counted from 0 to
     // 44.
     EXPECT_EQ(platform.call(vlix_countThreshPix, &image.record, &count, 255, 300), 0);
     EXPECT_EQ(count, 0u);
-    EXPECT_THAT(platform.reports(), IsEmpty());
+    EXPECT_EQ(platform.failures_taken(), 2);
+    EXPECT_THAT(platform.reports(), IsEmpty()) << "after vlix_countThreshPix";
     EXPECT_EQ(platform.calls_of("vlix_ippiCountInRange_8u_C1R").size(), 2u);
   }
 }
@@ -310,12 +350,12 @@
     for (int32_t level : {0, 1, 2}) {
       RawImage image(format, 5, 5);
       // A zero or negative region height counts nothing.
-      image.record.roiHeight = 0;
-      EXPECT_EQ(count_non_zero(image.record, level), 0u);
-      EXPECT_EQ(count_between(image.record, level, -1, 200), 0u);
-      image.record.roiHeight = -3;
-      EXPECT_EQ(count_non_zero(image.record, level), 0u);
-      EXPECT_EQ(count_between(image.record, level, -1, 200), 0u);
+      for (int32_t height : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << format << " level " << level << " region height " << height);
+        image.record.roiHeight = height;
+        EXPECT_EQ(count_non_zero(image.record, level), 0u);
+        EXPECT_EQ(count_between(image.record, level, -1, 200), 0u);
+      }
     }
   }
 }
